When a desktop test cannot drive the shell, the error rarely says why. Attaching reports that there is no session, or that the page never became ready, and drops the underlying failure. Starting waits out its full 10 s even when WebKitWebDriver has already ended. Request errors omit the method and path, and script errors omit the script.

Failures should carry their cause: the request and HTTP status, the script or bridge command, how the driver ended, and where the page stood. A driver that has ended should fail the start promptly, and a session reply without a usable id should be an ordinary error that quotes the reply.

The weak point is what survives a failure. In `attach`, the first wait tests `!started || !started.value()->new_session(std::nullopt)` and returns false. Both of those results hold an `Error` with a message, and both are dropped on the spot. After the timeout, the caller gets only "no automation session on the shell at" plus the target, whether the driver binary was missing, the driver died, or the shell refused the session.

The second wait has the same problem. It reduces the state to `state.ok() && state.value() == true`, so a script that throws, a script that returns false and a driver that has gone away all end as "never became ready". Those three call for quite different next steps from whoever reads the test output, so I want the last reason kept through the polling and put at the end of the message.

I keep that reason as a plain string that each round overwrites. Collecting every round's error would mostly repeat one message many times, because the condition is polled. For the first wait I also count the attempts. An attempt number of 1 after a long timeout points to one slow start, while a high number points to a quick refusal that repeats.

For the readiness wait, knowing that the script returned false is still not enough. The program's usual ready script checks both that the document is complete and that the bridge exists, so false covers a page that is still loading, a page without the bridge, and a wrong page. When the script did answer, I therefore ask the page once more for its address, its `readyState` and whether `__SHELL_BRIDGE__` is there. When the script failed instead, I skip that question, because another request would probably fail the same way and only delay the report. The comment on `attach` has to mention this extra request, since it now speaks of the whole call lasting up to twice the timeout.

There is a small race in that question: the page may become ready between the last poll and the question. The message then shows a complete page with a bridge next to a script result of false. I accept that, because it tells the reader that the timeout was only just too short, and turning it into a success would change what the timeout means.

`start` has a cause that it could know but never looks at. It polls GET /status for up to 10 s, even though `process_` can tell whether the child has ended. If WebKitWebDriver exits at once with status 1, perhaps because the chosen port was taken in the meantime, the present lines keep polling until the deadline and then say "WebKitWebDriver did not start". With the new lines, the next poll sees the exit, and the error reads "WebKitWebDriver did not start: it exited with status 1".

I check `exited()` before sending the request, so a finished driver costs no further request. It also means that another process that happens to answer on that port is not taken for our driver once ours is known to have ended. After the wait I ask `exited()` again, because the child may end while a request is in flight, and in that case the exit is a better explanation than a refused connection. The exit status is -1 when a signal ended the process, so the wording for that case says so instead of printing -1 as if it were a status.

In `command`, the transport error, the reply that is not a JSON object and the non-200 status all leave out which request was made. I build the method and path into one string and use it in all three messages. The HTTP status goes into the last two, where a reply exists. For a reply that is not a JSON object I quote its text, because an HTML page or an empty body on the port explains a lot. The error value of a non-200 reply stays as the full `dump()`; I considered unpacking its code and message into prose, but that risks hiding other members that the driver sends.

As an example, take the script `return missing.x` and a driver that answers status 500 with a value holding the error "javascript error". Today the message is "WebDriver error: " followed by that JSON. With the new lines it starts with `script "return missing.x": WebDriver error on POST`, then the session path, then "(HTTP 500): " and the same JSON. A test that runs several scripts in a row can then be read from its output alone.

Scripts can be long and span several lines, so quoting them whole would bury the error. The helper that quotes them turns each run of blanks into one space, drops leading blanks and keeps at most 200 bytes before "...". The cut must not land inside a UTF-8 character. If the byte at index 200 is a continuation byte, the cut moves back to the start of that character, so the quoted part may be one to three bytes shorter. A text of exactly 200 bytes after this folding is kept whole.

`invoke` needs separate treatment. It goes through `execute_async` today, so it would quote the same glue script for every bridge command, which says nothing about the command. I send the same script and arguments through `session_command` instead and name `cmd` in the error. For `plugin:window|inner_size`, a failed request then begins with "invoke of plugin:window|inner_size". I leave the arguments out, since they can be large and the command name is what identifies the call. A rejection from the bridge still arrives as a successful answer with an `error` member, which tests already read.

`new_session` has a gap of its own. It calls `answer.value().value("sessionId", "")`, and that nlohmann function throws when the JSON is not an object. A 200 reply whose value is null therefore escapes as an exception, past the retry in `attach` too. Looking the member up with `find` and checking that it is a string turns this into the ordinary error, which now quotes the reply: for null it reads "no session id in the WebDriver reply null". A reply with a proper string id gives the same `session_` as before.

For the context I use `Error::context`, which keeps the code and puts what was being done in front of the message. That keeps `TestErrc::kFailed` everywhere, so any code that decides by the error code sees no difference. The message texts do change, but errors in this program are not meant to be decided on by their text. I still want to check that no test compares one of these messages literally.

A test can pin most of this with a live driver. Running `return missing.x` should fail with a message that contains the script and "/execute/sync". Attaching with a ready script of `return false` and a short timeout should produce a message that contains "returned false" and the page's `readyState`. The early exit is harder to provoke, because the driver's path is fixed in `start`. I would check it by hand, or with an environment that makes the driver quit if one turns out to be reliable.

@@ -5,7 +5,8 @@
  * WebDriver::start spawns WebKitWebDriver on a free port and polls /status until it answers.
  * new_session stores the session id that execute, execute_async and invoke put in every later
  * path, so it must succeed before any of them. Every request goes through command, which sends
- * JSON and unwraps the reply's "value" member. ChildProcess reaps its own child, because the spawn
+ * JSON and unwraps the reply's "value" member. A failed WebDriver call says which request, script
+ * or bridge command failed and what came back. ChildProcess reaps its own child, because the spawn
  * leaves reaping to it.
  */
 #include "webdriver.hpp"
@@ -27,6 +28,51 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace tenvo::desktop_test {
+
+namespace {
+
+// The most bytes of a script, reply or page value that an excerpt keeps.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `text` on one line for an error message: leading blanks go, every other run of blanks becomes one
+// space, and whatever is past kQuotedBytes gives way to "...".
+std::string excerpt(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kQuotedBytes) return line;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    return line.substr(0, end) + "...";
+}
+
+// How a process ended, once its exited() holds. The status is -1 after a signal.
+std::string describe_exit(const ChildProcess& process) {
+    if (process.exit_status() < 0) return "it was ended by a signal";
+    return "it exited with status " + std::to_string(process.exit_status());
+}
+
+// Passes `answer` on, with `doing` put in front of the message when it is an error.
+Result<Json> naming(const std::string& doing, Result<Json> answer) {
+    if (answer) return std::move(answer).value();
+    return answer.error().context(doing);
+}
+
+// Where the page stands: its address, how far it has loaded and whether it has the shell's bridge.
+// When the page cannot be asked, the error's message comes back instead.
+std::string page_state(WebDriver& driver) {
+    const auto page = driver.execute(
+        "return { url: location.href, readyState: document.readyState, bridge: !!window.__SHELL_BRIDGE__ };");
+    return page ? excerpt(page.value().dump()) : page.error().message();
+}
+
+}  // namespace
 
 // The child gets only `environment`, nothing inherited, so callers pass the full set from
 // environment_with. No search-path flag is given, so argv[0] must name the executable by path.
@@ -210,27 +256,49 @@
 
 // The first wait retries start and new_session together until both succeed. Each failed attempt's
 // driver is destroyed, and with it the WebKitWebDriver process it owns. The second wait polls
-// `ready_script` until it returns exactly true, so the whole call can take up to twice `timeout`.
+// `ready_script` until it returns exactly true, so the two waits can take up to twice `timeout`.
+// The error ends with the last reason seen. When the script did answer, but not with true, one more
+// request asks the page where it stands.
 Result<std::unique_ptr<WebDriver>> WebDriver::attach(const std::map<std::string, std::string>& environment,
                                                      const std::string& target, const std::string& ready_script,
                                                      std::chrono::milliseconds timeout) {
     std::unique_ptr<WebDriver> driver;
+    std::string reason;
+    int attempts = 0;
     wait_until(
         [&] {
+            ++attempts;
             auto started = start(environment, target);
-            if (!started || !started.value()->new_session(std::nullopt)) return false;
+            if (!started) {
+                reason = started.error().message();
+                return false;
+            }
+            const auto session = started.value()->new_session(std::nullopt);
+            if (!session) {
+                reason = session.error().message();
+                return false;
+            }
             driver = std::move(started).value();
             return true;
         },
         timeout);
-    if (!driver) return Error{TestErrc::kFailed, "no automation session on the shell at " + target};
+    if (!driver) {
+        return Error{TestErrc::kFailed, "no automation session on the shell at " + target + ", attempt " +
+                                            std::to_string(attempts) + ": " + reason};
+    }
+    bool answered = false;
     const bool ready = wait_until(
         [&] {
             const auto state = driver->execute(ready_script);
-            return state.ok() && state.value() == true;
+            answered = state.ok();
+            reason = answered ? "the ready script returned " + excerpt(state.value().dump()) : state.error().message();
+            return answered && state.value() == true;
         },
         timeout);
-    if (!ready) return Error{TestErrc::kFailed, "the page at " + target + " never became ready"};
+    if (!ready) {
+        if (answered) reason += ", page state: " + page_state(*driver);
+        return Error{TestErrc::kFailed, "the page at " + target + " never became ready: " + reason};
+    }
     return driver;
 }
 
@@ -244,8 +312,22 @@
     auto process = ChildProcess::spawn(argv, environment);
     if (!process) return Error{process.error()};
     std::unique_ptr<WebDriver> driver(new WebDriver(std::move(process).value(), port));
-    const bool ready = wait_until([&] { return driver->command("GET", "/status").ok(); }, std::chrono::seconds(10));
-    if (!ready) return Error{TestErrc::kFailed, "WebKitWebDriver did not start"};
+    bool ready = false;
+    std::string reason;
+    // A driver that has ended will never answer, so its exit ends the wait early.
+    wait_until(
+        [&] {
+            if (driver->process_->exited()) return true;
+            const auto status = driver->command("GET", "/status");
+            ready = status.ok();
+            if (!ready) reason = status.error().message();
+            return ready;
+        },
+        std::chrono::seconds(10));
+    if (!ready) {
+        if (driver->process_->exited()) reason = describe_exit(*driver->process_);
+        return Error{TestErrc::kFailed, "WebKitWebDriver did not start: " + reason};
+    }
     return driver;
 }
 
@@ -262,20 +344,24 @@
         soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
     }
     GError* raw = nullptr;
+    const std::string request = std::string(method) + " " + path;
     const GBytesPtr reply(soup_session_send_and_read(http_.get(), message.get(), nullptr, &raw));
     if (!reply) {
         const GErrorPtr error(raw);
-        return Error{TestErrc::kFailed, std::string("WebDriver request failed: ") + (error ? error->message : "")};
-    }
+        return Error{TestErrc::kFailed, "WebDriver request " + request + " failed: " + (error ? error->message : "")};
+    }
+    const guint status = soup_message_get_status(message.get());
+    const std::string outcome = request + " (HTTP " + std::to_string(status) + "): ";
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(reply.get(), &size));
     // With allow_exceptions false, bad JSON comes back as a discarded value instead of throwing.
     // An empty reply can give null data, so "" stands in for the pointer.
-    Json answer = Json::parse(std::string_view(data != nullptr ? data : "", size), nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) return Error{TestErrc::kFailed, "WebDriver answered no JSON"};
-    if (soup_message_get_status(message.get()) != 200) {
-        return Error{TestErrc::kFailed, "WebDriver error: " + answer["value"].dump()};
-    }
+    const std::string_view content(data != nullptr ? data : "", size);
+    Json answer = Json::parse(content, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) {
+        return Error{TestErrc::kFailed, "WebDriver answered no JSON object to " + outcome + "\"" + excerpt(content) + "\""};
+    }
+    if (status != 200) return Error{TestErrc::kFailed, "WebDriver error on " + outcome + answer["value"].dump()};
     return answer["value"];
 }
 
@@ -288,29 +374,38 @@
     }
     auto answer = command("POST", "/session", {{"capabilities", capabilities}});
     if (!answer) return Error{answer.error()};
-    session_ = answer.value().value("sessionId", "");
-    if (session_.empty()) return Error{TestErrc::kFailed, "no session id"};
+    // find() matches nothing in a reply that is not an object, where Json::value() would throw.
+    const Json& reply = answer.value();
+    const auto id = reply.find("sessionId");
+    session_ = id != reply.end() && id->is_string() ? id->get<std::string>() : "";
+    if (session_.empty()) {
+        return Error{TestErrc::kFailed, "no session id in the WebDriver reply " + excerpt(reply.dump())};
+    }
     return session_;
 }
 
 Result<Json> WebDriver::execute(const std::string& script, const Json& args) {
-    return command("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}});
+    return naming("script \"" + excerpt(script) + "\"",
+                  command("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}}));
 }
 
 Result<Json> WebDriver::execute_async(const std::string& script, const Json& args) {
-    return command("POST", "/session/" + session_ + "/execute/async", {{"script", script}, {"args", args}});
+    return naming("script \"" + excerpt(script) + "\"",
+                  command("POST", "/session/" + session_ + "/execute/async", {{"script", script}, {"args", args}}));
 }
 
 // The command and its arguments arrive as arguments[0] and [1], and the completion callback comes
 // last. An undefined answer becomes null because JSON cannot carry undefined. A rejection reports
-// its message, and isError says whether it was an Error.
+// its message, and isError says whether it was an Error. The script is the same for every command,
+// so a failed request names `cmd` instead of quoting it as execute_async would.
 Result<Json> WebDriver::invoke(const std::string& cmd, const Json& args) {
-    return execute_async(
+    const std::string script =
         "const done = arguments[arguments.length - 1];"
         "window.__SHELL_BRIDGE__.invoke(arguments[0], arguments[1]).then("
         "  (answer) => done({ ok: answer === undefined ? null : answer }),"
-        "  (failure) => done({ error: String(failure && failure.message), isError: failure instanceof Error }));",
-        Json::array({cmd, args}));
+        "  (failure) => done({ error: String(failure && failure.message), isError: failure instanceof Error }));";
+    return naming("invoke of " + cmd, session_command("POST", "/execute/async",
+                                                      {{"script", script}, {"args", Json::array({cmd, args})}}));
 }
 
 }  // namespace tenvo::desktop_test
